Loading a preset file checks the connection when the menu item is clicked, but the file dialog can stay open long after that. If the connection ends or becomes busy in the meantime, the chosen file still replaces the panel's values, so panel and device disagree. A valid file should be loaded only when the connection takes commands. If it is busy, the load should wait its turn. If it has ended, the user should be told and the panel left alone. Storing a preset should also make its number current before the confirmation box, not after it closes.

The weak spot is the time a dialog stays open. A preset command looks at the connection's stage when its menu item is clicked, and `loadPresetFile` then opens a file dialog. That dialog runs its own event loop, so heartbeats, time-outs and port errors are still processed behind it. When the dialog returns a name, the present code goes straight on to read the file, overwrite the model, show it and send `PushPreset`. It never asks the connection again.

The first bad case is a connection that ends while the dialog is open. `AllData::modelFromBytes` replaces the whole body, only the volumes are put back, and `showLoadedBody` shows the file's lock and preset number. The comment beside that call says these are the device's "once pushed", and here the push does not happen. `DeviceConnection::sendCommand` is documented as sending while established and holding during a read, so without a connection the command is probably dropped silently.

The second bad case is a connection that is still there but busy with a read. The file goes into the model at once, then the read's answer arrives and replaces it on the panel. The held push is built from `AllData::fileBuffer`, so it still carries the file. The device ends up with the file's preset while the panel shows the one that was read. This case should be rare, because the dialog blocks most clicks, but nothing in the function excludes it.

The remedy is to let the stage decide once more, after the dialog has closed and the file has proved readable. The connection offers the two questions needed: `takesCommands` for now, `defersCommands` for later. If neither holds, there is no usable connection. These are the same three outcomes `presetMenuTaken` gives a click, so the user meets nothing new.

Calling `presetMenuTaken` again would be the obvious shortcut, but it does the wrong thing when the connection is busy. It holds the whole click, so `onUserModeLoad` would run again later and open the file dialog a second time, although the user has already chosen. What has to wait is the load of the bytes already read, not the question. So I keep the bytes and hold only the work that uses them.

A held load has to check again when its turn comes, because a click held before it may have started another read. That makes the decision recursive. I put it into a free function, `carryOutByStage`, which receives the connection, a way to hold, the work and the refusal. It hands itself to the hold function while the connection is busy. The class declaration stays untouched, and the lambdas written inside `loadPresetFile` still reach the private `holdClick` and `showLoadedBody`.

The volumes need care once a load can wait. Today `volumesBackup` is filled right after the dialog, which is fine as long as the load follows immediately. If the load waits for a read, that read may bring different volumes, and the earlier copy would put outdated ones back. I therefore take the backup inside the deferred work, just before the body is replaced. For a load that runs at once, nothing lies between the old and the new moment except reading the file, so the result is the same.

The order of the two possible complaints matters too. A file that cannot be read or has the wrong size is reported first, with the same data error box as now, whatever the connection is doing. Only a file that passes this check gets as far as the stage. A wrong file is therefore never kept waiting behind a read just to be rejected afterwards, and the user does not see two boxes for one choice.

The menu mark also has to follow. The comment in `presetMenuTaken` says that the group has already moved the mark to the item clicked, and a refused click puts it back. A load that is refused or postponed after the dialog is in the same position, so I clear `loadFromPcAction` and restore the mark from `shownMode[kRecallMenu]`. When a held load finally runs, `showLoadedBody` sets the mark from the new body. A cancelled dialog returns before any of this and behaves as it does now.

Take a panel at preset 3, unlocked, and a file of the right size whose lock byte is 1 and whose preset number is 5. The connection is lost while the dialog is open, and the user then picks the file. Under the present lines the panel takes the lock value 1 and preset 5, although no device has received them. Under the new lines `takesCommands` and `defersCommands` are both false, so the mark returns to 3, the "网络未连接!" box appears, and neither the model nor `AllData::fileBuffer` changes.

Now take the same file with a recall of preset 2 still on its way when the dialog closes. Today the panel jumps to the file's preset 5, then to preset 2 when the answer comes, while the push sends the file to the device. With the change, the load is held and the panel takes preset 2 first. The file is then loaded with the volumes that the panel has at that moment and pushed, so panel and device both end at preset 5.

`onUserModeSave` has a smaller form of the same fault. After sending `StorePreset` it marks the store menu, shows the "保存完成!" box, and only then writes `AllData::params.userMode` and marks the recall menu. While the box is open, the model still names the old preset. If a body were taken in during that time, the late assignment would overwrite its number with `n`. Writing the number and both marks before the box removes the gap. The frame is unaffected, since it is sent earlier with `n` as its index.

The unconnected box now has a third user, so its text moves into `tellUnconnected`, which takes the window and the title. `presetMenuTaken` and `onRestoreFactory` call it with the titles they use today, so their boxes stay the same. The factory reset needs no second check of this kind: its question is tied to the connection through `Prompts::Tie::Connection`, and such a box answers No when the connection ends. A file dialog has no tie, which is why the load has to ask for itself.

Tests can install their own `Prompts` and change the stage from inside the file dialog. One should end the connection there, return a valid file, and expect an unchanged model, the restored mark, one information box and no push. Another should leave a read on its way, then let it finish, and expect the file to be loaded once, with the volumes the read brought, without a second dialog. A third should look at `userMode` and the recall mark from inside the store box and find the new number. An ordinary load while connected should give the same model and push as before.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 constexpr int kRecallMenu = 0;
@@ -37,6 +39,32 @@
             return i;
     }
     return -1;
+}
+
+void tellUnconnected(QWidget *window, const QString &title)
+{
+    Prompts::current().information(window, title, labelText("网络未连接!"), QMessageBox::Ok);
+}
+
+using Click = std::function<void()>;
+
+// Carries out what a dialog was answered with, by the stage the connection
+// is in once the dialog is closed, not the one it was opened in: at once
+// while commands are taken, in turn with the held clicks while the
+// connection is busy (the stage is asked again then), refused without one.
+void carryOutByStage(const DeviceConnection *connection,
+                     const std::function<void(const Click &)> &hold,
+                     const Click &work, const Click &refuse)
+{
+    if (connection->takesCommands()) {
+        work();
+    } else if (connection->defersCommands()) {
+        hold([connection, hold, work, refuse] {
+            carryOutByStage(connection, hold, work, refuse);
+        });
+    } else {
+        refuse();
+    }
 }
 
 } // namespace
@@ -78,8 +106,7 @@
                 onUserModeSave(action);
         });
     } else {
-        Prompts::current().information(this, kPresetBoxTitle, labelText("网络未连接!"),
-                                       QMessageBox::Ok);
+        tellUnconnected(this, kPresetBoxTitle);
     }
     action->setChecked(false);
     // The group has already moved the mark to the item clicked.
@@ -107,7 +134,6 @@
         this, labelText("打开数据"), kPresetFolder, tr(kPresetFilter));
     if (fileName.isEmpty())
         return;
-    volumesBackup = AllData::volumesToBytes();
     const int size = AllData::modelToBytes().size();
     QByteArray bytes;
     if (!PlainFile::read(fileName, size, bytes) || bytes.size() != size) {
@@ -115,18 +141,33 @@
                                        QMessageBox::Ok);
         return;
     }
-    // The body reader consumes what it reads.
-    QByteArray body = bytes;
-    AllData::modelFromBytes(body);
-    // The volumes never come from a file, neither here nor on the device,
-    // whatever it does with a push's volume bytes: (6,5) carries the panel's.
-    // The body keeps every byte it reads, so the push is the file's bytes
-    // but for those nine.
-    AllData::volumesFromBytes(volumesBackup);
-    AllData::fileBuffer = AllData::modelToBytes();
-    // The file's lock byte and preset number are the device's once pushed.
-    showLoadedBody();
-    sendCommand(Channel::Device, DeviceCode::PushPreset, -1, -1);
+    const Click load = [this, bytes] {
+        // Taken only now: a load that waited for a read keeps the volumes
+        // the read brought.
+        volumesBackup = AllData::volumesToBytes();
+        // The body reader consumes what it reads.
+        QByteArray body = bytes;
+        AllData::modelFromBytes(body);
+        // The volumes never come from a file, neither here nor on the device,
+        // whatever it does with a push's volume bytes: (6,5) carries the
+        // panel's. The body keeps every byte it reads, so the push is the
+        // file's bytes but for those nine.
+        AllData::volumesFromBytes(volumesBackup);
+        AllData::fileBuffer = AllData::modelToBytes();
+        // The file's lock byte and preset number are the device's once pushed.
+        showLoadedBody();
+        sendCommand(Channel::Device, DeviceCode::PushPreset, -1, -1);
+    };
+    // The connection may have ended or become busy while the dialog was
+    // open: nothing is loaded now, and the mark goes back as after a
+    // refused click.
+    if (!connection->takesCommands()) {
+        loadFromPcAction->setChecked(false);
+        updateModeChecks(shownMode[kRecallMenu], kRecallMenu);
+    }
+    carryOutByStage(
+        connection, [this](const Click &click) { holdClick(click); }, load,
+        [this] { tellUnconnected(this, kPresetBoxTitle); });
 }
 
 void MainWindow::showLoadedBody()
@@ -152,11 +193,13 @@
         return;
     const int n = index + 1;
     sendCommand(Channel::Device, DeviceCode::StorePreset, n, -1);
+    // All before the box: what comes in while it is open is newer than this
+    // number and must not be overwritten by it.
+    AllData::params.userMode = static_cast<uint8_t>(n);
     updateModeChecks(n, kStoreMenu);
+    updateModeChecks(n, kRecallMenu);
     Prompts::current().about(nullptr, AllData::model, labelText("保存完成!"),
                              Prompts::Tie::Connection);
-    AllData::params.userMode = static_cast<uint8_t>(n);
-    updateModeChecks(n, kRecallMenu);
 }
 
 void MainWindow::savePresetFile()
@@ -182,8 +225,7 @@
         return;
     }
     if (!connection->takesCommands()) {
-        Prompts::current().information(this, kFactoryBoxTitle, labelText("网络未连接!"),
-                                       QMessageBox::Ok);
+        tellUnconnected(this, kFactoryBoxTitle);
         return;
     }
     const QMessageBox::StandardButton answer =
